When the installed copy is gone by the time the installer looks for it again, the message always gives one fixed product name, even if the installer is configured for another edition. It should name the configured product, in Chinese and English, so users know which application to install again.

findAgain looks up the copy at the given path through installedApplication_, passing configuration_, and throws an InstallerFailure when nothing comes back. Both the Chinese and the English form of that message are literals with the product name written into them. The lookup follows the configuration, but the sentence shown to the user does not. InstallPaths accepts two product names, the fixed one and the same name followed by " Staging", so an installer for the staging edition tells its user to reinstall an application that it does not install.

The name is already at hand as configuration_.productName, and it is also the name from which the target path is formed, so the message will match what the user sees on disk. I prefer it to a branch on isStaging(), which would put a second set of literals next to the first and would need care again if the names changed. Building the failure in a small file-local function keeps the two language forms side by side and leaves findAgain with a single throw. InstallerCopy::text takes string views, and the concatenated strings are temporaries that live until the call has returned its own std::string, so nothing dangles.

With productName equal to the fixed name, both language forms come out character for character as they are today. With the " Staging" name, the English message now begins with the fixed name alone and continues " was not found. Install it again."; afterwards the full staging name stands in front of the same words. The Chinese sentence changes in the same way, with the name between "找不到 " and "，请重新安装。".

The failure keeps its default reason, general, and still ends in outcome.error, so the flow should react as before. A test should have the lookup return nothing and compare the message for both product names, in each language. It should also check that a copy which is found still gives its path and no error.

@@ -1,9 +1,23 @@
 #include "flow/background_steps.h"
+
+#include <string>
 
 #include "config/installer_copy.h"
 #include "config/installer_failure.h"
 
 namespace vexa {
+
+namespace {
+
+// The failure for an installed copy that is gone when it is looked for again. It names the
+// configured product, so that the user knows which edition to install again.
+InstallerFailure applicationNotFound(const std::string& productName) {
+  return InstallerFailure(
+      InstallerCopy::text("找不到 " + productName + "，请重新安装。",
+                          productName + " was not found. Install it again."));
+}
+
+}  // namespace
 
 BackgroundSteps::BackgroundSteps(const InstallConfiguration& configuration,
                                  const InstallerFlow::Services& services)
@@ -57,10 +71,7 @@
   FoundOutcome outcome;
   try {
     const std::optional<InstalledApplication> found = installedApplication_(path, configuration_);
-    if (!found) {
-      throw InstallerFailure(InstallerCopy::text("找不到 Vexa，请重新安装。",
-                                                 "Vexa was not found. Install it again."));
-    }
+    if (!found) throw applicationNotFound(configuration_.productName);
     outcome.path = found->url;
   } catch (...) {
     outcome.error = std::current_exception();
